The `between` case sets up its signal handler by hand, repeating the flags and the empty mask that `install_host` already applies for the other host handlers. A later change to how host handlers are installed could therefore miss this case. Keep that setup in one place, with every crash case behaving as it does today.

`install_host` builds a `struct sigaction`, empties its mask and passes it to `::sigaction`. It already takes a `displaced` pointer for the action being replaced, which is what the `between` case needs for `g_before_host`. That case still cannot use the function, because the siginfo branch always installs `host_siginfo_handler`, while `between` needs `host_chaining_handler`. So it fills in an action of its own, with the same `SA_SIGINFO | SA_ONSTACK` flags and the same empty mask. If one copy lost `SA_ONSTACK` or gained a blocked signal, the cases would no longer test the library against handlers installed alike.

The fixed handler is the only obstacle, so I make it a parameter that defaults to `host_siginfo_handler` and goes before `displaced`. Calls with only a signal and a bool keep their meaning. Replacing the bool with a handler argument would be an alternative, but the plain handler has a different signature, and each existing call would have to change for no gain. The new parameter has no effect when `siginfo` is false, so a short comment says which handler is installed when. I also set `SA_ONSTACK` once before the branch, since both kinds of handler need it, and let the siginfo branch add `SA_SIGINFO`.

For `between`, the present lines install `host_chaining_handler` for `SIGSEGV` with `SA_SIGINFO | SA_ONSTACK` and store the previous action in `g_before_host`. The call `install_host(SIGSEGV, true, host_chaining_handler, &g_before_host)` produces the same action and fills the same variable. For `install_host(SIGSEGV, false)`, the flags are `SA_ONSTACK` alone and the handler is `host_plain_handler`, both before and after.

The position in `between` matters: the installation has to stay after the first `new_client()` and before the second, because the case is about a reporter that arrives between two clients. No new case is needed. The existing checks on `between` should still pin down one line from the chaining reporter and death by the signal, and the plain case covers the branch without `SA_SIGINFO`.

@@ -96,14 +96,18 @@
   ::raise(signo);
 }
 
-void install_host(int signo, bool siginfo, struct sigaction* displaced = nullptr) {
+// Installs a host handler for signo, on the alternate stack and with no further signal blocked:
+// handler when siginfo is set, else host_plain_handler. What it replaces goes to displaced.
+void install_host(int signo, bool siginfo,
+                  void (*handler)(int, siginfo_t*, void*) = host_siginfo_handler,
+                  struct sigaction* displaced = nullptr) {
   struct sigaction action {};
+  action.sa_flags = SA_ONSTACK;
   if (siginfo) {
-    action.sa_sigaction = host_siginfo_handler;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    action.sa_sigaction = handler;
+    action.sa_flags |= SA_SIGINFO;
   } else {
     action.sa_handler = host_plain_handler;
-    action.sa_flags = SA_ONSTACK;
   }
   sigemptyset(&action.sa_mask);
   ::sigaction(signo, &action, displaced);
@@ -166,11 +170,7 @@
     // The host installs a chaining reporter after the first client; the second client puts
     // the library's handler back in front. Dump once, the reporter once, death by the signal.
     if (!new_client()) return 4;
-    struct sigaction action {};
-    action.sa_sigaction = host_chaining_handler;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGSEGV, &action, &g_before_host);
+    install_host(SIGSEGV, true, host_chaining_handler, &g_before_host);
     if (!new_client()) return 4;
     fault_at(0x10);
   } else if (which == "stack_overflow") {
